Fix the photo step's panel layout in a low window. When the page cannot hold the minimum heights of both the top panel and the timeline, the timeline extends below the bottom edge of the page. In a still lower page the top panel also runs under the sizer. Both panels should stay inside the space between the button strip and the page's bottom edge. In addition, a sizer move of zero distance, or one made when the split has no freedom to move, currently replaces the user's wanted split with the squeezed height. Such a move should leave the wanted and stored split alone.

LayoutPanels computes a room from the page height minus kStripHeight and kSizerHeight, clamps topHeight_ into that room and places the three widgets one below the other. The arithmetic deals with a small room: the top panel's minimum is met first, and the bottom panel is asked to take std::max(0, room - top). The result on screen is different, because the constructor gives top_ and bottom_ fixed minimum heights, and QWidget::setGeometry enlarges any requested size that is below the widget's minimum.

A page 250 pixels high shows this. With a strip of 40 and a sizer of 10, the room is 200. For a wanted height of 480 the bounds are 120 and 120, so the top panel gets 120 and the sizer stands at 160. The bottom panel is placed at 170 with a requested height of 80, but its minimum of 180 wins. It therefore reaches down to 350, which is 100 pixels below the page's edge, and whatever the timeline has there cannot be reached.

At a height of 150 the room is 100, and both bounds are 100. The top panel is asked for 100 but stays at 120, so it covers 40 to 160 while the sizer is placed at 140 and lies over it. The bottom panel starts at 150, exactly at the page's edge, and is still 180 high although the calculation leaves it nothing. So the existing comment about nothing being left for the bottom describes the request, not the real geometry.

The simplest idea is to drop the minimum heights from the constructor and trust the clamp. I do not want that, because the sizer's declaration says that it keeps both panes within their minimum and maximum sizes during a drag. Without the minimums the tracking bar would probably travel over the whole page and then jump back on release. The minimums have to remain, but they must not exceed what the layout can really give.

Another way would be a minimum height on the page itself. That moves the problem to whoever hosts the page, and it could force the main window to grow. The clamp is clearly written to cope with a small room, so I keep that intention and make the widgets follow the computed numbers.

PlacePanel therefore takes the place of a panel together with its full minimum, and uses the smaller of that minimum and the place's height. At a page height of 250 the bottom panel gets a minimum of 80 and a height of 80, so it ends exactly at 250. At 150 the top panel gets 100 with a minimum of 100, the sizer stands at 140 directly below it, and the bottom panel has a height of 0.

The order inside PlacePanel matters. A minimum that has to fall must fall before setGeometry, otherwise the old value still enlarges the panel. A minimum that has to rise should rise after setGeometry, because raising it first would resize the panel once at its old position and then again at the new one. Taking the smaller of the old and the new minimum first, and setting the final one last, serves both directions. In a page with enough room both values are the full minimum, so 120 and 180 apply as they do today.

A page lower than 50 pixels makes the present room negative, and a negative height is then passed to setGeometry for the top panel. RoomForPanels stops at zero, so both panels simply get no height. The top height cannot exceed the room, because the upper limit is either the smaller of 120 and the room, or the room less 180. This means the bottom height can be a plain subtraction without its own lower bound.

The second fault is in OnSizerMoved and belongs to the same situation. LayoutPanels deliberately leaves topHeight_ alone when it clamps, so that a window made small and then large again gets its old split back. OnSizerMoved then reads the height on show, adds move.y, and stores the laid-out result both in topHeight_ and in the project, whatever the distance was.

Take a wanted height of 480 in a page 600 pixels high. The room is 550 and the upper limit is 370, so the panel is shown at 370. If the sizer reports a distance of 0, which a plain click on it probably does, the present code puts 370 in place of 480 and stores it. When the window grows again, the panel stays at 370, although the user has not chosen a new split. With the check on move.y, both 480 and the project's value survive.

A page with no freedom to move is the same case with a non-zero distance. When the room is 300 or less, both limits are equal, so any move ends at the height that is already on show. Storing this height would record the window's size and not a choice of the user. TopLimits::CanMove answers that question from the same limits that the layout clamps with, and this is the reason I compute the limits in one helper instead of repeating the bounds in OnSizerMoved.

I considered ignoring every move that leaves the shown height unchanged, but that goes too far. The comment on OnSizerMoved promises that a drag past a limit stores the limit. In the 600-pixel page a move of 50 asks for 420 and stores 370, and that remains so, because the split is movable there and the user did pull towards that edge. An ordinary move also gives what it gives today: 400 with a move of -30 stores 370.

Some comments have to follow the behaviour. The file's opening description says that the panels are placed after each sizer move, which no longer holds for a move without effect. The remark that the screen-based choice is stored once the sizer is moved needs the same correction. The constructor should also say that its minimums are the full ones and that LayoutPanels can lower them, since a reader would otherwise take them as fixed.

A test should resize the page to heights of 250 and 150 and compare the geometry of the top panel, the sizer and the bottom panel, including that the bottom panel ends at the page's edge. It should then enlarge the page and check that the minimums are back at 120 and 180. For the sizer, it should emit sizerMoved with a distance of 0 in a 600-pixel page and with a non-zero distance in a 300-pixel page, and expect the stored split to be unchanged. A move of 50 in the 600-pixel page should still store 370.

@@ -3,8 +3,9 @@
  * a bottom panel with the timeline editor, and connects them. Strip clicks arrive as window
  * messages in event(), which switches the top page through ShowTop and then updates the strip. The
  * editor's signals feed the properties page and can bring up the transition page. The panels are
- * placed by hand in LayoutPanels, on each resize and after each sizer move, from the wanted height
- * in topHeight_.
+ * placed by hand in LayoutPanels, on each resize and after each sizer move that can change the
+ * split, from the wanted height in topHeight_. In a page too low for both minimum heights, the
+ * panels' own minimums are lowered to the heights they get, so that they stay inside the page.
  */
 #include "steps/photo/CDialogStepPhoto.h"
 
@@ -43,6 +44,43 @@
 };
 constexpr app::_STRIP_BITMAP_IDS kStripBitmaps{319, 318, 316, 317};
 constexpr int kSizerId = 1177;
+
+// The heights the top panel can take while it shares a given room with the bottom panel.
+struct TopLimits {
+    int lowest;
+    int highest;
+
+    // False when the room leaves a single height, so that a sizer move cannot have an effect.
+    bool CanMove() const { return lowest < highest; }
+};
+
+// The height that the two panels share in a page of `pageHeight`. It is zero, and not negative,
+// when the strip and the sizer alone are higher than the page.
+int RoomForPanels(int pageHeight) {
+    const int taken = CDialogStepPhoto::kStripHeight + CDialogStepPhoto::kSizerHeight;
+    return std::max(0, pageHeight - taken);
+}
+
+// When the room is too small for both minimum heights, the top's is met first; when it is below
+// even kMinTopHeight, both limits equal the room and nothing is left for the bottom. The highest
+// value is never below the lowest one, as std::clamp needs it, and never above the room.
+TopLimits LimitsOfTop(int room) {
+    const int lowest = std::min(CDialogStepPhoto::kMinTopHeight, room);
+    const int highest = std::max(lowest, room - CDialogStepPhoto::kMinBottomHeight);
+    return {lowest, highest};
+}
+
+// Gives the panel exactly `place`. QWidget::setGeometry enlarges a size below the widget's
+// minimum, so a panel that gets less than `fullMinimum` has its minimum lowered to what it gets.
+// The sizer reads the same minimums as the limits of a drag, which is why they are kept at all.
+void PlacePanel(QWidget* panel, const QRect& place, int fullMinimum) {
+    const int minimum = std::min(fullMinimum, place.height());
+    // A falling minimum has to fall before the panel can shrink. A rising one waits until the
+    // panel is large enough, which saves a resize at the old position.
+    panel->setMinimumHeight(std::min(panel->minimumHeight(), minimum));
+    panel->setGeometry(place);
+    panel->setMinimumHeight(minimum);
+}
 }  // namespace
 
 CDialogStepPhoto::CDialogStepPhoto(CAlbumProject& project, QWidget* parent)
@@ -57,6 +95,8 @@
     sizer_->setObjectName(QStringLiteral("photoStepSizer"));
     bottom_ = new CPanelStep1Bottom(project_, this);
     registry.RegisterWindow(QStringLiteral("CPanelStep1Bottom"), bottom_);
+    // The full minimums, which limit a drag of the sizer. LayoutPanels lowers them for as long as
+    // the page has no room for both.
     top_->setMinimumHeight(kMinTopHeight);
     bottom_->setMinimumHeight(kMinBottomHeight);
     sizer_->SetPanes(top_, bottom_);
@@ -101,7 +141,8 @@
 }
 
 // topHeight_ is the wanted height and is not overwritten with the clamped one here. A window made
-// small and then large again therefore gets its old split back.
+// small and then large again therefore gets its old split back. OnSizerMoved takes care that a
+// sizer move without effect does not spoil this.
 void CDialogStepPhoto::LayoutPanels() {
     if (topHeight_ < 0) {
         // First layout: the stored height, or one chosen by the screen for a new installation.
@@ -109,25 +150,34 @@
         if (topHeight_ <= 0) {
             const QScreen* screen = QApplication::primaryScreen();
             // A screen 768 pixels high gives 320, one of 769 gives 480, and so does having no
-            // screen at all. The choice is not stored in the project until the sizer is moved.
+            // screen at all. The choice is not stored in the project; only a sizer move that
+            // OnSizerMoved accepts stores a height there.
             topHeight_ = screen && screen->size().height() < 769 ? 320 : 480;
         }
     }
-    const int room = height() - kStripHeight - kSizerHeight;
-    // std::clamp needs a lower bound no greater than the upper one, which the std::max ensures.
-    // When the room is too small for both minimum heights, the top's is met first; when it is
-    // below even kMinTopHeight, both bounds equal the room and nothing is left for the bottom.
-    const int top = std::clamp(topHeight_, std::min(kMinTopHeight, room),
-                               std::max(std::min(kMinTopHeight, room), room - kMinBottomHeight));
-    top_->setGeometry(0, kStripHeight, width(), top);
-    sizer_->setGeometry(0, kStripHeight + top, width(), kSizerHeight);
-    bottom_->setGeometry(0, kStripHeight + top + kSizerHeight, width(), std::max(0, room - top));
+    const int room = RoomForPanels(height());
+    const TopLimits limits = LimitsOfTop(room);
+    const int top = std::clamp(topHeight_, limits.lowest, limits.highest);
+    // Not negative, because the highest limit does not exceed the room.
+    const int bottom = room - top;
+    const int sizerY = kStripHeight + top;
+    PlacePanel(top_, QRect(0, kStripHeight, width(), top), kMinTopHeight);
+    sizer_->setGeometry(0, sizerY, width(), kSizerHeight);
+    PlacePanel(bottom_, QRect(0, sizerY + kSizerHeight, width(), bottom), kMinBottomHeight);
 }
 
 // The move is relative to the height on show: 400 with a move of -30 asks for 370. After the
 // layout the real height is read back, so a drag past a limit stores the limit and not the
 // position of the mouse.
+//
+// The height on show can be smaller than the wanted one, because a low window squeezes the panel.
+// A move that cannot change the split must not turn that squeezed height into the wanted one: the
+// user has chosen nothing, and the old split has to come back when the window grows again.
 void CDialogStepPhoto::OnSizerMoved(const app::SizerMove& move) {
+    const TopLimits limits = LimitsOfTop(RoomForPanels(height()));
+    if (move.y == 0 || !limits.CanMove()) {
+        return;
+    }
     topHeight_ = top_->height() + move.y;
     LayoutPanels();
     topHeight_ = top_->height();
